When a shader ends up without a working program, the log often says nothing or something wrong. An unopenable file is silent, a negative file size is reported as "larger than 4 MiB", and a file without a vertex stage for the driver, a failed link and every failure while copying go unmentioned. A compile failure does not say which defines were in use. Matrix blocks larger than their buffer, and "frustum" paths whose stages lack the feedback output, should also be reported. Return values and the remaining messages must stay as they are.

Reload answers true for any file it could read and was allowed to compile, even when no program comes out of it. The caller therefore cannot tell a working shader from a dead one by the return value, and the log is the only place that can explain a model that does not draw. Several of the ways to end without a program leave nothing in that log, so I want each of them to produce a line.

The first silent case is the null stream. After FileSystem::OpenAsset gives nothing, Reload returns false without a word of its own. Shader::Load probably turns that into a null shader, and it may print something itself, which still has to be checked. A line here that says the file cannot be opened is correct in either case and costs at most one repeated report.

The second case is a message that is wrong. The size test joins size < 0 with size > ShaderCheck::MaxFileSize, and both print the same text. Take a stream that reports -1 for "Shaders/a.shader". Today the log says that the file is larger than 4 MiB, since MaxFileSize is 4 << 20. With the tests separated it says `Error: Shader file "Shaders/a.shader" reports a size of -1 bytes.` A file of 5 MiB still gets the old text, and both cases still return false before the casts to int.

The third case is a file that has no vertex section for the driver in use. Empty stages are skipped in the compile loop, stages[Vertex] stays 0, and the else branch calls DeleteProgram and returns true. Suppose the file holds only a fragment section for a driver named OpenGL4, and that section compiles. Today nothing is printed after the loading lines. With the change the log says that the file has no vertex stage for the driver "OpenGL4"; stages given: fragment. A file with no section at all for that driver reports "none", which points at a misspelt section line.

I put that report directly after ShaderFile::Read and not in the else branch at the end. The name the sections were matched against, drivername, exists only in the inner scope, and it is the most useful word in the message. The condition is the same in practice: without vertex source the loop never compiles that stage. The one difference is that the line also appears when MayCompile then refuses the program or another stage fails. Both facts are true in that case, so two lines are fine.

A compile failure is already reported, but only by stage name. The same file can be loaded several times with different defines, because the cache keys a shader by its path and its defines, and one variant may fail while the others work. I keep the existing sentence unchanged, in case something searches the log for it, and follow it with a line that names the path and the defines. Defines are stored as lines ended by line feeds, so the report joins them with "; " to stay on one line.

The result of Link is thrown away in Reload. The stages may all compile and still disagree about an interface between them, and then the load returns true with no line from this function. I test the result and print that the link failed, with the same naming of path and defines. The return value remains true, because Reload promises only that the file was read and allowed.

I do not print the contents of the log member in any of these lines. OpenGL2Shader::Compile and Link fill it, and they probably print it as well; if they do, a second copy of a long compiler log would bury the short line that says which shader it belongs to. What is certainly missing here is the identity of the shader and the step that failed, so the new lines carry only that.

Copy is the quietest function of all. A failed vertex or fragment stage returns the copy unlinked, a failed geometry or tessellation stage is ignored, and so is the link result. I keep that control flow exactly: the first two stages still end the work, the other three are still followed by the link. Each failure now gets a line. A copy of a shader that has no source yet may produce such a line too, and that is accurate, since that copy has no program.

Copies have one trap that deserves words in the message. The copy receives the path, the sources and vetted, but not the defines, so a shader that compiles only with its defines works as the original and fails as a copy. When the original has defines, the report ends with "copies are compiled without defines". That is why the report is given the original rather than the copy, whose own defines would be empty.

The matrix blocks can go wrong without any GL error at link time. GetStandardUniforms binds the driver's buffers, which hold 16384 bytes each, to points 0 and 1 without comparing them with what the program declares. A block of 512 mat4 needs 32768 bytes; GL leaves the result undefined when the bound buffer is smaller than the block, and today nothing hints at it. With the check the log names the block, 32768 and 16384. A block of 256 mat4 needs exactly 16384 bytes and stays silent, because only a larger need is reported.

I ask GL for the buffer's size instead of writing 16384 into this file, so that the check follows the driver if it ever allocates more. glBindBufferBase also binds the buffer to the general GL_UNIFORM_BUFFER target, so the size can be read right after the bind without disturbing anything further. A buffer name of 0 is skipped: with nothing bound the size query would itself raise a GL error, and the driver's names are 0 until Initialize has run.

The last case is the path match in BindAttributes. Any path that contains "frustum" gets the varying transformfeedback0 declared for feedback, and GL refuses to link a program that does not have it. A shader that merely sits in a folder with that word would fail for a reason its author cannot guess. The warning appears when none of the stage sources other than the fragment one contains the name. It is a text search, so a name that appears only in a comment escapes it, which is acceptable for a hint.

A test should pin down the texts for a size of -1 and for a size above the limit, since those two used to be the same. It should load a file with only a fragment section and expect true together with the new line, and copy a shader that needs its defines and expect an object plus the remark about defines. A bone block of exactly the buffer's size should stay without a warning. None of the return values changes in any of these cases.

@@ -17,6 +17,57 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // The shader as the reports name it: its path, and the defines, which tell two loads of one
+        // file apart.
+        std::string ShaderTitle(const Shader& shader)
+        {
+            std::string title = "shader \"" + shader.path + "\"";
+            // Each define ends in a line feed; a report stays on one line.
+            std::string lines = shader.defines;
+            while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+            if (lines.empty()) return title;
+            return title + " (" + String::Replace(lines, "\n", "; ") + ")";
+        }
+
+        // The names of the stages that have a source, or "none".
+        std::string StagesGiven(const std::string sources[Shader::StageCount])
+        {
+            std::string names;
+            for (int stage = 0; stage < Shader::StageCount; ++stage)
+            {
+                if (sources[stage].empty()) continue;
+                if (!names.empty()) names += ", ";
+                names += ShaderFile::StageName(stage);
+            }
+            return names.empty() ? "none" : names;
+        }
+
+        // Takes the shader copied from, as the copy itself has no defines to name.
+        void ReportCopy(const Shader& original, const std::string& fault)
+        {
+            System::Print("Error: The copy of " + ShaderTitle(original) + " " + fault +
+                          (original.defines.empty() ? "." : "; copies are compiled without defines."));
+        }
+
+        // Warns of a block larger than its buffer: what the program reads of it is undefined. Run
+        // right after glBindBufferBase, which leaves the buffer bound to GL_UNIFORM_BUFFER too.
+        void CheckBlockSize(const Shader& shader, GLuint program, GLuint block, const std::string& name,
+                            GLuint buffer)
+        {
+            // Without a buffer the size query would be a GL error.
+            if (buffer == 0) return;
+            GLint needed = 0;
+            GLint held = 0;
+            glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &needed);
+            glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &held);
+            if (needed <= held) return;
+            System::Print("Warning: The block \"" + name + "\" of " + ShaderTitle(shader) + " takes " +
+                          std::to_string(needed) + " bytes, but its buffer holds " + std::to_string(held) + ".");
+        }
+    }
+
     OpenGL4Shader::~OpenGL4Shader() {}
 
     // True means the file was read and allowed, not that a program exists: a stage that fails to
@@ -33,12 +84,21 @@
         // The file, its bytes and their stream are held until read: memory running out on the way
         // lets them go.
         Held<Stream> stream(FileSystem::OpenAsset(path, sourceid));
-        if (!stream) return false;
+        if (!stream)
+        {
+            System::Print("Error: Shader file \"" + path + "\" cannot be opened.");
+            return false;
+        }
         // The file is read whole: the engine's own files are known by the hash of their bytes.
         int64_t size = stream->GetSize();
-        // Tested on the 64-bit size, before the casts to int below. A negative size takes the same
-        // way out.
-        if (size < 0 || size > ShaderCheck::MaxFileSize)
+        // Both tests are made on the 64-bit size, before the casts to int below.
+        if (size < 0)
+        {
+            System::Print("Error: Shader file \"" + path + "\" reports a size of " + std::to_string(size) +
+                          " bytes.");
+            return false;
+        }
+        if (size > ShaderCheck::MaxFileSize)
         {
             // The shift turns bytes into MiB: 1048576 >> 20 is 1.
             System::Print("Error: Shader file \"" + path + "\" is larger than " +
@@ -60,6 +120,11 @@
             std::string drivername = owner ? owner->GetName() : "OpenGL4";
             int glslversion = driver ? driver->GetGLSLVersion() : 400;
             ShaderFile::Read(text, drivername, glslversion, sources);
+            // Such a file still loads, but gets no program; said here, where the name that its
+            // sections were matched against is known.
+            if (sources[Vertex].empty())
+                System::Print("Error: Shader file \"" + path + "\" has no vertex stage for the driver \"" +
+                              drivername + "\"; stages given: " + StagesGiven(sources) + ".");
         }
         bytes.Reset();
 
@@ -73,6 +138,7 @@
             if (!Compile(stage))
             {
                 System::Print("Error: Failed to compile " + ShaderFile::StageName(stage) + " shader.");
+                System::Print("Error: No program for " + ShaderTitle(*this) + ".");
                 // The first failing stage ends the load, and stages already compiled do not stay
                 // behind in a half-built program.
                 DeleteProgram();
@@ -80,7 +146,10 @@
             }
         }
         // A program without a vertex stage is never linked.
-        if (stages[Vertex] != 0) Link();
+        if (stages[Vertex] != 0)
+        {
+            if (!Link()) System::Print("Error: Failed to link " + ShaderTitle(*this) + ".");
+        }
         else DeleteProgram();
         return true;
     }
@@ -97,13 +166,20 @@
         copy->vetted = vetted;
         // A failure here still returns the copy, unlinked: callers get an object either way and
         // cannot tell from the pointer.
-        if (!copy->Compile(Vertex)) return copy;
-        if (!copy->Compile(Fragment)) return copy;
+        for (int stage = Vertex; stage <= Fragment; ++stage)
+        {
+            if (copy->Compile(stage)) continue;
+            ReportCopy(*this, "does not compile its " + ShaderFile::StageName(stage) + " stage");
+            return copy;
+        }
+        // A failure of the other stages is reported, but does not keep the copy from its link.
         for (int stage = Geometry; stage < StageCount; ++stage)
         {
-            if (!copy->sources[stage].empty()) copy->Compile(stage);
-        }
-        copy->Link();
+            if (copy->sources[stage].empty()) continue;
+            if (!copy->Compile(stage))
+                ReportCopy(*this, "does not compile its " + ShaderFile::StageName(stage) + " stage");
+        }
+        if (!copy->Link()) ReportCopy(*this, "does not link");
         return copy;
     }
 
@@ -122,14 +198,22 @@
             // Buffer and block have to meet at the same binding point: 0 for bones, 1 for
             // instances. The block's link to its point is stored in the program, the buffer's in
             // the context.
-            if (driver) glBindBufferBase(GL_UNIFORM_BUFFER, 0, driver->bonematrixbuffer);
+            if (driver)
+            {
+                glBindBufferBase(GL_UNIFORM_BUFFER, 0, driver->bonematrixbuffer);
+                CheckBlockSize(*this, program, block, "bonematrices", driver->bonematrixbuffer);
+            }
             glUniformBlockBinding(program, block, 0);
         }
         block = glGetUniformBlockIndex(program, "instancematrices");
         if (block != GL_INVALID_INDEX)
         {
             instancing = true;
-            if (driver) glBindBufferBase(GL_UNIFORM_BUFFER, 1, driver->instancematrixbuffer);
+            if (driver)
+            {
+                glBindBufferBase(GL_UNIFORM_BUFFER, 1, driver->instancematrixbuffer);
+                CheckBlockSize(*this, program, block, "instancematrices", driver->instancematrixbuffer);
+            }
             glUniformBlockBinding(program, block, 1);
         }
         Shader::GetStandardUniforms();
@@ -160,6 +244,16 @@
             // the point where OpenGL4InstanceFeedback binds its buffer.
             const GLchar* varyings[] = {"transformfeedback0"};
             glTransformFeedbackVaryings(program, 1, varyings, GL_INTERLEAVED_ATTRIBS);
+            // GL refuses to link a program without the varying, which a path that only happens to
+            // match would not explain.
+            bool named = false;
+            for (int stage = 0; stage < StageCount; ++stage)
+            {
+                if (stage != Fragment && sources[stage].find(varyings[0]) != std::string::npos) named = true;
+            }
+            if (!named)
+                System::Print("Warning: The path of " + ShaderTitle(*this) + " contains \"frustum\", but no stage " +
+                              "before the fragment stage has the output \"" + varyings[0] + "\" that its link needs.");
         }
         // Ties fragData0 to fragData7 to colour outputs 0 to 7; GL ignores names the program does
         // not use.
